The window-like drawing tests leave part of a window's contract with its host unchecked. Scrolling and block copies may change framebuffer pixels without the tests asking whether the change was reported, and nothing checks the notice that an off-screen picture was copied in.

Please cover damage reporting for scrolls and block copies, that notice, scrolling and copying in a window away from the framebuffer's corner, overlapping copies within one window, a selected clip region that follows a moved window, and a hidden window. Missed damage leaves stale pixels on screen, so these failures should surface here.

FramebufferContext stands in for a window's device context. It answers target() with a framebuffer, an origin and a visible region, and it collects every rectangle passed to damaged. The checks around canvas() in the window test look at origin and clip, but the closing checks of the two scroll tests look only at pixels and at the uncovered region. A scroll that moves pixels correctly and never tells its host would satisfy them.

That matters because the host presumably refreshes only what it is told about. The declaration of DeviceContext promises that a window's context tells its host every rectangle it changes, and that each drawing call reports one rectangle covering what it painted, already clipped. The tests should hold scrolls and block copies to that promise.

A second hook is not observed at all. DeviceContext calls picture_copied_in when a block is copied unchanged from a context that holds a bitmap, and the base version does nothing. FramebufferContext does not override it, so a missing or misplaced notice goes unseen. I record these rectangles in a vector named pictures, next to damage, so that a test can compare both.

The third gap is the origin. The scrolling test with the hidden red pixel uses a window at {0, 0}, where logical and device coordinates coincide. An implementation that returned the uncovered region in device coordinates, or forgot to add the origin to the source of a copy, would still give the right answer there. New tests therefore put the window at (2, 1) or (1, 1).

For damage I want one shared check instead of an exact rectangle in every test. The helper expect_changes_reported compares the framebuffer before and after. Every differing pixel must lie in the visible region and in at least one reported rectangle, and every reported rectangle must lie inside the visible region's bounds. This is what the contract says, and it does not freeze how tightly a scroll chooses its rectangle.

The existing scroll test shows the difference. Pixel (1, 1) starts red and becomes white because dx = -2 brings column 3 into column 1. Suppose scroll reported nothing. Today the checks on uncovered, on pixel (1, 1) and on pixel (5, 1) would all still hold. With the helper, the pixel at (1, 1) differs from the saved surface, damage is empty, and the test fails naming 1,1.

I use exact rectangles where the answer is unambiguous. A 3 x 2 block copied to logical {1, 1, 3, 2} in a window at (2, 1) covers device {3, 2, 3, 2}, so both damage and pictures must hold exactly that rectangle. In the older block copy test the two hidden pixels lie in the middle of the 8 x 3 block, so its bounds are still {0, 0, 8, 3}.

The notice also needs negative cases. An Xor copy from the same bitmap changes pixels but is not an unchanged copy, so the damage count goes from one to two while pictures stays at one. Red combined with red gives black at (0, 0), and the hidden pixel (3, 1) stays white. A copy whose source is a window must not count as a picture either, because that source holds no bitmap.

For the clip region, the selected rectangle {1, 1, 10, 2} is logical. With the origin at (2, 1) it becomes device {3, 2, 10, 2}, and the visible region {2, 1, 6, 4} cuts it to {3, 2, 5, 2}. When the window then moves to (1, 0), the same clip must give {2, 1, 5, 2}. This needs a small place method on the fixture, since origin_ and visible_ can only be set by the constructor today. I prefer it to building a second context, which would lose the selected clip and miss the point of the test.

In that test I draw a rectangle far larger than the window with the null pen. The edges of the box then lie well outside the clip, so the red block is shaped by the clip alone and the expected picture does not depend on how a fill without an outline treats its border.

For scrolling away from the corner I place a red pixel inside the window and a blue one just left of it, at framebuffer (1, 2). Moving the window one pixel right must carry red from (4, 2) to (5, 2), must not pull blue in, and must return {0, 0, 1, 4} in logical coordinates. Passing that region straight to paint_region is what a caller would do, and it must colour framebuffer column 2 only.

Overlapping copies within one window deserve a numbered surface, because a wrong read order shows up only when every pixel differs. The scroll test around a hole already fills such a surface with 16 * y + x + 1, so I move that loop into numbered_surface and use it in both tests. For instance, framebuffer (2, 2) starts as 35, and after copying from one pixel up and left it must hold 18, the old value of (1, 1). If the copy overwrote pixels before reading them, later pixels would hold values from further back.

A hidden window is the last case: the target has a surface but an empty visible region. The declared rule is that calls then change nothing but the current position. The test draws, copies, scrolls and calls line_to, then expects the position (3, 1), an unchanged framebuffer and no reports of either kind. Afterwards it makes the window visible and sets one pixel, so that the test also proves the context works again once it has something to draw on.

The production code needs no change for any of this. The expectations come from the documented behaviour of DeviceContext, and I still have to check by running the suite that the implementation meets them. The existing checks stay as they are; the only rewritten part is the numbering loop, whose values remain the same. The opening comment gains the picture notice, and std::any_of brings in the algorithm header.

@@ -1,7 +1,8 @@
 // Device contexts: selection, attributes, clipping, and a context that draws like a
 // window's: into a larger framebuffer at an origin, clipped to a visible region, reporting
-// what it changed.
-
+// what it changed and which blocks were pictures copied in from a bitmap.
+
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using kp::Point;
 using kp::Rect;
 using kp::Region;
+using kp::Size;
 using kp::Surface;
 using kp::testing::blue;
 using kp::testing::red;
@@ -120,20 +122,60 @@
         : framebuffer_(framebuffer), origin_(origin), visible_(std::move(visible))
     {
     }
+    // Moves the window or changes what is visible of it, as its host would between two calls.
+    void place(Point origin, Region visible)
+    {
+        origin_ = origin;
+        visible_ = std::move(visible);
+    }
     // Each rectangle reported through damaged, in order, kept for the tests to inspect.
     std::vector<Rect> damage;
+    // The same for picture_copied_in.
+    std::vector<Rect> pictures;
 
 protected:
     // The target refers to this object's members, so the context must not outlive the framebuffer
     // it was given.
     kp::DrawingTarget target() override { return {&framebuffer_, origin_, &visible_}; }
     void damaged(Rect const& rect) override { damage.push_back(rect); }
+    void picture_copied_in(Rect const& rect) override { pictures.push_back(rect); }
 
 private:
     Surface& framebuffer_;
     Point origin_;
     Region visible_;
 };
+
+// A surface whose pixels all differ: the value 16 * y + x + 1 occurs once while x stays below 16,
+// so a pixel copied from the wrong place is caught.
+Surface numbered_surface(Size size)
+{
+    Surface surface(size);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            surface.at(x, y) = uint32_t(16 * y + x + 1);
+    return surface;
+}
+
+// What a host relies on: only visible pixels changed, each of them inside a reported rectangle,
+// and no report reaches beyond the visible region's bounds.
+void expect_changes_reported(Surface const& before, Surface const& after, Region const& visible,
+                             std::vector<Rect> const& damage)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.at(x, y) == before.at(x, y))
+                continue;
+            Point const p{x, y};
+            bool const reported =
+                std::any_of(damage.begin(), damage.end(), [&](Rect const& rect) { return rect.contains(p); });
+            EXPECT_TRUE(visible.contains(p)) << "hidden " << x << "," << y;
+            EXPECT_TRUE(reported) << "changed in silence " << x << "," << y;
+        }
+    }
+    for (Rect const& rect : damage)
+        EXPECT_TRUE(visible.bounds().contains(rect)) << "damage is clipped";
+}
 
 TEST(DeviceContext, WindowLikeContextDrawsAtItsOriginInsideItsVisibleRegion)
 {
@@ -180,11 +222,72 @@
     EXPECT_EQ(canvas->clip, visible);
 }
 
+TEST(DeviceContext, ClipRegionOfAWindowFollowsItsOrigin)
+{
+    Surface framebuffer({10, 6}, kp::colors::white);
+    FramebufferContext dc(framebuffer, {2, 1}, Region(Rect{2, 1, 6, 4}));
+    kp::OwnedObject brush(kp::create_solid_brush(red));
+    kp::ScopedSelection filled(dc, brush.get());
+    kp::ScopedSelection no_outline(dc, kp::stock_object(kp::StockObject::NullPen));
+    kp::OwnedObject clip(kp::create_rect_region({1, 1, 10, 2}));
+    ASSERT_TRUE(dc.select_clip_region(clip.get()));
+    EXPECT_EQ(dc.clip_region(), Region(Rect{1, 1, 10, 2})) << "kept in logical coordinates";
+    // The clip is device {3, 2, 10, 2}, of which the window shows five columns.
+    dc.rectangle({-5, -5, 100, 100});
+    EXPECT_EQ(kp::testing::picture(framebuffer, kp::colors::white, {{red.pixel(), 'r'}}), rows(R"(
+..........
+..........
+...rrrrr..
+...rrrrr..
+..........
+..........
+)"));
+    ASSERT_EQ(dc.damage.size(), 1u);
+    EXPECT_EQ(dc.damage[0], (Rect{3, 2, 5, 2}));
+
+    // The target is asked for at every call, so the clip moves along with the window.
+    dc.place({1, 0}, Region(Rect{1, 0, 6, 4}));
+    auto canvas = dc.canvas();
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->origin, (Point{1, 0}));
+    EXPECT_EQ(canvas->clip, Region(Rect{2, 1, 5, 2}));
+    dc.select_clip_region(0);
+    EXPECT_FALSE(dc.clip_region());
+    dc.set_pixel({0, 0}, blue);
+    EXPECT_EQ(framebuffer.pixel({1, 0}), blue);
+}
+
+TEST(DeviceContext, HiddenWindowChangesOnlyItsCurrentPosition)
+{
+    Surface framebuffer({8, 4}, kp::colors::white);
+    Surface const before = framebuffer;
+    TestBitmap image(4, 2, red);
+    FramebufferContext dc(framebuffer, {1, 1}, Region());
+    dc.rectangle({0, 0, 4, 2});
+    dc.set_pixel({0, 0}, red);
+    dc.copy_block({0, 0, 4, 2}, image.dc, {0, 0}, kp::RasterOp::Copy);
+    EXPECT_TRUE(dc.scroll({0, 0, 4, 2}, 1, 0, {0, 0, 4, 2}).is_empty());
+    dc.line_to({3, 1});
+    EXPECT_EQ(dc.current_position(), (Point{3, 1}));
+    EXPECT_FALSE(dc.pixel({0, 0}));
+    EXPECT_FALSE(dc.canvas());
+    expect_changes_reported(before, framebuffer, Region(), dc.damage);
+    EXPECT_TRUE(dc.damage.empty());
+    EXPECT_TRUE(dc.pictures.empty());
+
+    // Shown again, the same context draws.
+    dc.place({1, 1}, Region(Rect{1, 1, 4, 2}));
+    dc.set_pixel({0, 0}, red);
+    EXPECT_EQ(framebuffer.pixel({1, 1}), red);
+    EXPECT_EQ(dc.damage.size(), 1u);
+}
+
 TEST(DeviceContext, ScrollingAWindowUncoversWhatCameFromHiddenParts)
 {
     Surface framebuffer({8, 4}, kp::colors::white);
     framebuffer.set_pixel({1, 1}, red);
     framebuffer.set_pixel({5, 1}, red); // inside the window but hidden by a sibling
+    Surface const before = framebuffer;
     // Only the left four columns are visible.
     Region const visible = Region(Rect{0, 0, 8, 4}).subtracted(Region(Rect{4, 0, 4, 4}));
     FramebufferContext dc(framebuffer, {0, 0}, visible);
@@ -195,18 +298,14 @@
     EXPECT_EQ(uncovered, Region(Rect{2, 0, 2, 4}));
     EXPECT_EQ(framebuffer.pixel({1, 1}), kp::colors::white) << "column 1 got column 3's pixel";
     EXPECT_EQ(framebuffer.pixel({5, 1}), red) << "hidden pixels are not touched";
+    expect_changes_reported(before, framebuffer, visible, dc.damage);
 }
 
 TEST(DeviceContext, ScrollingAroundAHoleReadsEveryPixelBeforeOverwritingIt)
 {
     // The visible region is several rectangles of one surface; copying them one by one
     // in place would overwrite pixels a later rectangle still has to read.
-    Surface framebuffer({9, 7});
-    // The value 16 * y + x + 1 differs for every pixel because x stays below 16, so a pixel copied
-    // from the wrong place is caught.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            framebuffer.at(x, y) = uint32_t(16 * y + x + 1);
+    Surface framebuffer = numbered_surface({9, 7});
     Surface const before = framebuffer;
     Region const hole(Rect{4, 3, 2, 2});
     Region const visible = Region(Rect{0, 0, 9, 7}).subtracted(hole);
@@ -227,6 +326,36 @@
                 EXPECT_TRUE(uncovered.contains(p)) << x << "," << y;
         }
     }
+    expect_changes_reported(before, framebuffer, visible, dc.damage);
+}
+
+TEST(DeviceContext, ScrollAwayFromTheCornerAnswersInLogicalCoordinates)
+{
+    Surface framebuffer({10, 6}, kp::colors::white);
+    framebuffer.set_pixel({4, 2}, red);  // logical (2, 1)
+    framebuffer.set_pixel({1, 2}, blue); // just left of the window, not to be scrolled in
+    Surface const before = framebuffer;
+    Region const visible(Rect{2, 1, 6, 4});
+    FramebufferContext dc(framebuffer, {2, 1}, visible);
+    Region const uncovered = dc.scroll({0, 0, 6, 4}, 1, 0, {0, 0, 6, 4});
+    EXPECT_EQ(uncovered, Region(Rect{0, 0, 1, 4}));
+    expect_changes_reported(before, framebuffer, visible, dc.damage);
+
+    // The answer can be painted as it is.
+    kp::OwnedObject brush(kp::create_solid_brush(blue));
+    kp::ScopedSelection selected(dc, brush.get());
+    dc.paint_region(uncovered);
+    EXPECT_EQ(kp::testing::picture(framebuffer, kp::colors::white, {{red.pixel(), 'r'}, {blue.pixel(), 'b'}}),
+              rows(R"(
+..........
+..b.......
+.bb..r....
+..b.......
+..b.......
+..........
+)"));
+    ASSERT_FALSE(dc.damage.empty());
+    EXPECT_EQ(dc.damage.back(), (Rect{2, 1, 1, 4}));
 }
 
 TEST(DeviceContext, BlockCopyBetweenContextsWithComplexVisibleRegions)
@@ -243,6 +372,10 @@
 rrr..rrr
 rrrrrrrr
 )"));
+    ASSERT_EQ(window.damage.size(), 1u);
+    EXPECT_EQ(window.damage[0], (Rect{0, 0, 8, 3}));
+    ASSERT_EQ(window.pictures.size(), 1u) << "an off-screen picture was made visible";
+    EXPECT_EQ(window.pictures[0], (Rect{0, 0, 8, 3}));
     // And from the window back into a bitmap: the hidden pixels are not read.
     TestBitmap copy(8, 3, blue);
     // Pixels hidden in the source window are skipped, so (3, 1) keeps the destination's blue while
@@ -250,6 +383,62 @@
     copy.dc.copy_block({0, 0, 8, 3}, window, {0, 0}, kp::RasterOp::Copy);
     EXPECT_EQ(copy.at(3, 1), blue);
     EXPECT_EQ(copy.at(2, 1), red);
+    EXPECT_EQ(window.damage.size(), 1u) << "being read from changes nothing";
+
+    // Combined with what was there, the block is damage but no longer the picture itself.
+    window.copy_block({0, 0, 8, 3}, image.dc, {0, 0}, kp::RasterOp::Xor);
+    EXPECT_EQ(framebuffer.pixel({0, 0}), kp::colors::black);
+    EXPECT_EQ(framebuffer.pixel({3, 1}), kp::colors::white);
+    EXPECT_EQ(window.damage.size(), 2u);
+    EXPECT_EQ(window.pictures.size(), 1u);
+}
+
+TEST(DeviceContext, BlockCopyCountsFromTheOriginOfEachContext)
+{
+    Surface framebuffer({10, 6}, kp::colors::white);
+    FramebufferContext window(framebuffer, {2, 1}, Region(Rect{2, 1, 6, 4}));
+    TestBitmap image(3, 2, red);
+    image.dc.set_pixel({0, 0}, blue);
+    window.copy_block({1, 1, 3, 2}, image.dc, {0, 0}, kp::RasterOp::Copy);
+    ASSERT_EQ(window.damage.size(), 1u);
+    EXPECT_EQ(window.damage[0], (Rect{3, 2, 3, 2})) << "device coordinates";
+    ASSERT_EQ(window.pictures.size(), 1u);
+    EXPECT_EQ(window.pictures[0], (Rect{3, 2, 3, 2}));
+    // Only the bitmap's last pixel lies in this block; the rest of the area is left alone.
+    window.copy_block({0, 0, 3, 2}, image.dc, {2, 1}, kp::RasterOp::Copy);
+    EXPECT_EQ(kp::testing::picture(framebuffer, kp::colors::white, {{red.pixel(), 'r'}, {blue.pixel(), 'b'}}),
+              rows(R"(
+..........
+..r.......
+...brr....
+...rrr....
+..........
+..........
+)"));
+    TestBitmap copy(2, 1);
+    copy.dc.copy_block({0, 0, 2, 1}, window, {1, 1}, kp::RasterOp::Copy);
+    EXPECT_EQ(copy.at(0, 0), blue);
+    EXPECT_EQ(copy.at(1, 0), red);
+}
+
+TEST(DeviceContext, BlockCopyWithinAWindowReadsEveryPixelBeforeOverwritingIt)
+{
+    Surface framebuffer = numbered_surface({9, 7});
+    Surface const before = framebuffer;
+    Region const visible = Region(Rect{1, 1, 7, 5}).subtracted(Region(Rect{4, 3, 2, 2}));
+    FramebufferContext window(framebuffer, {1, 1}, visible);
+    // One right and one down, so source and destination overlap in all but a row and a column.
+    window.copy_block({1, 1, 6, 4}, window, {0, 0}, kp::RasterOp::Copy);
+    Rect const destination{2, 2, 6, 4};
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            Point const p{x, y};
+            bool const copied = destination.contains(p) && visible.contains(p) && visible.contains({x - 1, y - 1});
+            EXPECT_EQ(framebuffer.at(x, y), copied ? before.at(x - 1, y - 1) : before.at(x, y)) << x << "," << y;
+        }
+    }
+    expect_changes_reported(before, framebuffer, visible, window.damage);
+    EXPECT_TRUE(window.pictures.empty()) << "a window holds no bitmap";
 }
 
 TEST(DeviceContext, MemoryContextWithoutBitmapDrawsNothing)
